When the music is playing and the position is moved, for instance when live mode jumps back to the start of its range, the sound switches from one place in the track to another between two frames. The waveform usually jumps there, and that is audible as a click. A seek during playback should blend the sound being left into the sound at the target over a few milliseconds, wherever both are already decoded. The reported position must stay exactly as it is now, and a seek made while paused must not bring back any of the old sound.

In seek(), with a device open, the code locks the device, sets handed_out to the target frame, restarts the cadence and publishes a new anchor. The next callback then copies samples from the new handed_out with a plain memcpy. The buffer before it ended at the frame just before the old handed_out, so two unrelated samples end up next to each other. Nothing smooths that join. It matters in ordinary use, because live mode calls playback.seek with the start of its range, so a repeated range probably clicks on every pass.

Suppose handed_out is 96000 and the caller seeks to 0.5 seconds, which is frame 24000 at 48 kHz. Suppose also that the old sound sits near 0.6 around frame 96000 and the new sound sits near -0.4 around frame 24000. At present the output goes from about 0.6 straight to -0.4. I want a linear crossfade over kRate / 200 frames, which is 240 frames or 5 ms. Its first frame is then still 0.6, frame 120 is 0.1, frame 239 is about -0.396, and frame 240 onwards is the plain -0.4.

The old sound is already in memory, since samples holds the decoded track and the callback reads from it by frame number. So I only need to remember where the old sound would have continued and how many frames of the blend remain. Fading in the new sound alone would be simpler, but the output would still drop from 0.6 to zero at the join, so the click would only change shape. Fading out before the jump would mean delaying the seek, and the position has to be at the target immediately. Linear gains that add up to one also keep the mix within the range of its two inputs.

The clock must not notice any of this. The blend only rewrites the output buffer after the memcpy and memset, and it leaves handed_out, the cadence and the anchor alone. The next current_position() after a seek therefore depends on the same values as before. What a caller can notice is that the old sound lingers for 5 ms under the new one, and that the first 5 ms at the target rise from silence to full level. I accept that softened attack as the cost of losing the step.

The remembered frame is only right if the last buffer really ended just before handed_out. I track that in sounding, which the callback sets when it filled the whole buffer from the track and which seek() clears. Take two seeks in a row, from 96000 to 24000 and then to 48000, with no callback between them. Frame 24000 was never heard, so the second seek must leave fade_from at 96000, and it does because sounding is already false. The same flag means that a seek after the end of the track, or after a buffer that ran out of decoded frames, starts no blend.

Pausing needs care too. The device goes silent while paused, so old sound mixed in after resuming would be a stray blip. pause() therefore clears both fade_left and sounding once the callback has stopped, and a seek made while paused finds nothing to blend. Playback then resumes at full level from the target, as it does now.

The blend must also respect what has been decoded. Frames at or beyond ready hold no valid samples, so the old sound counts as silence from there on. If the target is not decoded yet, the old sound fades into the silence the callback already writes, and the new sound still enters abruptly once the decoder reaches it. A device may also ask for fewer than 240 frames at a time, so the remaining length carries over between callbacks: with 128-frame buffers, fade_left goes from 240 to 112 and then to 0.

The fade fields are written by the callback, by seek() under the device lock, and by pause() after the callback has stopped, so they need no atomics. The mixing is a short loop without allocation, which suits the audio thread. A test should pin down that current_position() right after a seek during playback is still the exact target. With captured output, it should also check that the first frame after the seek continues the old sound, that frame 240 is the untouched new sound, and that a seek while paused leaves no old sound behind. A seek that lands in the middle of a running blend starts a new one and can leave a small step, which I consider acceptable within a 5 ms window.

@@ -28,6 +28,8 @@
 constexpr int kChannels = 2;
 // Frames per callback: about 21 ms at 48 kHz.
 constexpr Uint16 kDeviceFrames = 1024;
+// Frames over which a seek blends the sound it leaves into the sound it lands on: 5 ms.
+constexpr std::int64_t kSeekFadeFrames = kRate / 200;
 // Frames decoded before the device starts, so that the first callbacks never wait on the decoder.
 constexpr std::int64_t kHeadStartFrames = kRate / 4;
 // Frames the background decoder writes between two publications of its progress.
@@ -72,6 +74,10 @@
   std::thread decoding;                    // fills `samples` after the head start
 
   std::int64_t handed_out = 0;  // frames given to the device; written by the callback only
+  // The blend after a seek; the callback's, or the main thread's while the callback cannot run.
+  std::int64_t fade_from = 0;   // the next frame of the sound the seek left
+  std::int64_t fade_left = 0;   // frames of the blend still to play, 0 when there is none
+  bool sounding = false;        // the latest buffer was full and ended just before handed_out
   CallbackCadence cadence;      // the callbacks' filtered pace; the callback's, or the main
                                 // thread's while the callback does not run
   AnchorCell anchor;            // the clock's latest anchor; written by the callback, or by the
@@ -126,6 +132,26 @@
     decoder.reset();
   }
 
+  // Blends what is left of the sound before a seek into the start of `out`: the old sound fades
+  // out while the new one, already in `out`, fades in. Old frames from `ready` on are silent.
+  void mix_seek_fade(float* out, std::int64_t frames, std::int64_t ready) {
+    const std::int64_t mixed = std::min(fade_left, frames);
+    for (std::int64_t i = 0; i < mixed; ++i) {
+      const float old_gain =
+          static_cast<float>(fade_left - i) / static_cast<float>(kSeekFadeFrames);
+      const std::int64_t old_frame = fade_from + i;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        float& sample = out[i * kChannels + channel];
+        sample *= 1.0f - old_gain;
+        if (old_frame < ready) {
+          sample += old_gain * *(samples.get() + old_frame * kChannels + channel);
+        }
+      }
+    }
+    fade_from += mixed;
+    fade_left -= mixed;
+  }
+
   // SDL's audio thread: the next buffer of the track, silence past its end or past what is
   // decoded yet.
   static void SDLCALL callback(void* user, Uint8* stream, int bytes) {
@@ -137,6 +163,8 @@
     const auto copied = static_cast<std::size_t>(count * kChannels) * sizeof(float);
     std::memcpy(stream, self.samples.get() + self.handed_out * kChannels, copied);
     std::memset(stream + copied, 0, static_cast<std::size_t>(bytes) - copied);
+    self.mix_seek_fade(reinterpret_cast<float*>(stream), frames, ready);
+    self.sounding = count == frames;
     const std::int64_t before = self.handed_out;
     self.handed_out += count;
     if (static_cast<double>(frames) != self.cadence.buffer_frames) {
@@ -233,6 +261,9 @@
   if (!s.started) return;
   // After this returns the callback is not running and will not run until resumed.
   if (s.device != 0) SDL_PauseAudioDevice(s.device, 1);
+  // The device falls silent here: nothing is left for a seek to blend from.
+  s.fade_left = 0;
+  s.sounding = false;
   pause_clock(s.clock, s.anchor.load(), monotonic_ns());
 }
 
@@ -263,6 +294,13 @@
   // The callback does not run while the device is locked: the frames it hands out next are the
   // ones from the target on, and its next anchor starts the filter afresh from there.
   SDL_LockAudioDevice(s.device);
+  if (s.sounding) {
+    // Blend from where the sound stood. A second seek before the next callback keeps the first
+    // one's blend, since nothing from the first target has been heard.
+    s.fade_from = s.handed_out;
+    s.fade_left = kSeekFadeFrames;
+    s.sounding = false;
+  }
   s.handed_out = frame;
   restart_cadence(s.cadence);
   s.anchor.store(seek_clock(s.clock, target, target, monotonic_ns()));
